When a server's certificate fails the CA check, the TLS error repeats only the library's general sentences. An expired certificate comes without its date, and a host name mismatch without the names the certificate carries. A missing issuer is not named either. The sysop needs another tool to learn what is wrong or to find the fingerprint to compare before pinning. Please make the reported reason include these details, plus the certificate's SHA-256 fingerprint when there is a certificate. It must remain one line of bounded, harmless text, whatever names the server sends. What is accepted or refused must not change, nor the text for a pin mismatch.

The handler for `sslErrors` builds its report from `e.errorString()` alone. It collects one sentence per `QSslError`, joins them with a semicolon and passes the result to `TlsFailed`. Those sentences are fixed texts for each error code. They say which rule was broken, but not which value in the certificate broke it.

That value is at hand when the handler runs. Each `QSslError` can return the certificate it concerns through `certificate()`, and `QSslCertificate` offers the expiry date, the effective date, the subject names, the issuer and a digest. Qt also documents that `peerCertificate()` may be read from a slot connected to `sslErrors`. So the cause is simply that the handler discards information. No further network traffic and no additional state is needed to report it.

The detail should depend on the error code, because a full dump of the certificate would bury the useful part. An expired certificate needs its expiry date, and one that is not yet valid needs its effective date. A host name mismatch needs the names in the certificate, and a missing issuer needs the issuer's name. For other codes I keep Qt's sentence as it is, since I have no single fact that would clearly explain them. Qt's sentence always stays in front, with the detail in parentheses after it, so a search for the familiar wording still finds it.

I take the dates and names from `e.certificate()` rather than from `peerCertificate()`. An error can concern an intermediate certificate, and the leaf's expiry date would then mislead the sysop. If the error carries no certificate, the sentence goes out unchanged. Dates are converted to UTC and written in ISO form, so the reader does not have to guess a time zone or the order of day and month.

For the mismatch I list the common name together with the DNS and IP entries of the subject alternative names, without duplicates. As far as I know, Qt accepts a match on the common name as well as on the DNS entries, and it compares an IP address with the IP entries. Showing only the DNS entries could therefore hide a name that the check really considered. A certificate without any of these gets a plain statement that it names no host.

The fingerprint belongs at the end of the whole report, once, and it has to be that of the server's own certificate. This is the value that `TLSFingerprint` in KORVEX.INI pins, and a self-signed server is the usual reason to want it. The sysop can compare it with what the server's operator publishes before deciding. If `peerCertificate()` is null, there is nothing to print and that part is left out.

The pin check in the `encrypted` handler already computes exactly this upper-case hex digest, including the empty string for a null certificate. I move that expression into `CertFingerprint` and call it from both handlers. A sysop who copies the value from a failed CA check then gets the same form that the pin comparison uses. The comparison with `n.pin` and both of its messages stay as they are, because the pin mismatch text already gives the fingerprint.

The names need care, because the server chooses them and the reason probably ends up in a log or an activity window. A line feed or an escape sequence in a common name must not reach a terminal, and a certificate with hundreds of names must not produce a huge line. `CertName` therefore replaces every UTF-16 unit outside printable ASCII with a question mark and cuts a name after 64 of them, marking the cut with three dots. `CertNames` shows at most five names and marks the rest in the same way. An internationalized name in a DNS entry is normally stored in its ASCII form, so it stays readable, while a common name with accents loses those letters. I accept that for a diagnostic text.

Take a certificate that expired at noon UTC on 1 March 2024, where expiry is the only error. At present the reason is "The certificate has expired". With the new text it becomes "The certificate has expired (valid until 2024-03-01T12:00:00Z); the server certificate's SHA-256 fingerprint is " followed by 64 hex digits. Now take a certificate whose only name is `localhost`, used by a server that is reached under another name. Today the sysop reads only that the host name did not match any of the valid hosts. Afterwards the same sentence continues with "(the certificate is for localhost)", and the fingerprint follows.

The decision itself does not move. The handler still returns early for a stale socket or a pinned connection, it still does not ignore the errors, and it still calls `TlsFailed` with the joined text. The comment saying that only the reasons are kept there has to change, because the handler now collects the certificate's details too. The interface describes the reason as a short English text, and the limits on names keep it to a single line of moderate length.

I considered asking callers to fetch the certificate and format it themselves. That would push Qt's certificate types through an interface that is deliberately plain C++, and `ErrorText` and `onTlsError` would need the same formatting twice. Composing the text where the errors arrive gives both consumers the same reason. Plain functions in the unnamed namespace are enough, because none of them needs anything from the socket set.

Tests can use a local TLS server with self-made certificates. An expired one should yield its exact UTC date, and one issued for another name should yield that name. The fingerprint in the reason should be accepted as a pin for the next connection to the same server. A certificate with a line feed in its common name and more than five alternative names should still give one line that ends its list of names with dots. A wrong pin should give exactly the text it gives today.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +22,68 @@
 namespace {
 // Most bytes kept of a failed connection (a refusal's reason is one line).
 constexpr size_t kSalvageLimit = 64 * 1024;
+// Most names of a certificate shown in an error text, and most characters
+// of each.
+constexpr int kMaxCertNames = 5;
+constexpr int kMaxCertNameLength = 64;
+
+// The certificate's SHA-256 fingerprint as a pin is kept (upper-case hex, no
+// colons); "" when there is no certificate.
+std::string CertFingerprint(const QSslCertificate& cert) {
+    if (cert.isNull()) return {};
+    return cert.digest(QCryptographicHash::Sha256).toHex().toUpper().toStdString();
+}
+
+// A name out of a certificate, for a one-line text. The server chooses it:
+// whatever is not printable ASCII becomes '?', and a long name is cut.
+QString CertName(const QString& name) {
+    QString out = name.left(kMaxCertNameLength);
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxCertNameLength) out += QStringLiteral("...");
+    return out;
+}
+
+// The hosts the certificate names: common name, DNS and IP entries.
+QString CertNames(const QSslCertificate& cert) {
+    const auto alternative = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxCertNames)) shown << CertName(name);
+    if (names.size() > kMaxCertNames) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Qt's sentence for the error, with what the certificate says on the point.
+QString CertErrorText(const QSslError& e) {
+    const QString text = e.errorString();
+    // The certificate the error is about, not always the server's own.
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull()) return text;
+    switch (e.error()) {
+        case QSslError::CertificateExpired:
+            return text + QStringLiteral(" (valid until %1)").arg(cert.expiryDate().toUTC().toString(Qt::ISODate));
+        case QSslError::CertificateNotYetValid:
+            return text + QStringLiteral(" (valid from %1)").arg(cert.effectiveDate().toUTC().toString(Qt::ISODate));
+        case QSslError::HostNameMismatch: {
+            const QString names = CertNames(cert);
+            if (names.isEmpty()) return text + QStringLiteral(" (the certificate names no host)");
+            return text + QStringLiteral(" (the certificate is for %1)").arg(names);
+        }
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate: {
+            QStringList issuer = cert.issuerInfo(QSslCertificate::CommonName);
+            if (issuer.isEmpty()) issuer = cert.issuerInfo(QSslCertificate::Organization);
+            if (issuer.isEmpty()) return text;
+            return text + QStringLiteral(" (issued by %1)").arg(CertName(issuer.first()));
+        }
+        default: return text;
+    }
+}
 }  // namespace
 
 QtClock::QtClock() { monotonic_.start(); }
@@ -103,19 +167,21 @@
         // With a pin the CA check does not count; the fingerprint is checked
         // once the handshake is through.
         if (Socket(node) != ssl || !nodes_[node].pin.empty()) return;
-        // Not ignored: the handshake stops. Only the reasons are kept here.
+        // Not ignored: the handshake stops. Only the report is made here: the
+        // reasons, and the fingerprint a sysop compares before pinning it.
         QStringList texts;
-        for (const QSslError& e : errors) texts << e.errorString();
+        for (const QSslError& e : errors) texts << CertErrorText(e);
+        const std::string got = CertFingerprint(ssl->peerCertificate());
+        if (!got.empty()) {
+            texts << QStringLiteral("the server certificate's SHA-256 fingerprint is %1").arg(QString::fromStdString(got));
+        }
         TlsFailed(node, ssl, texts.join(QStringLiteral("; ")).toStdString());
     });
     connect(ssl, &QSslSocket::encrypted, this, [this, node, ssl]() {
         if (Socket(node) != ssl) return;
         Slot& n = nodes_[node];
         if (!n.pin.empty()) {
-            const QSslCertificate cert = ssl->peerCertificate();
-            const std::string got = cert.isNull()
-                                        ? std::string()
-                                        : cert.digest(QCryptographicHash::Sha256).toHex().toUpper().toStdString();
+            const std::string got = CertFingerprint(ssl->peerCertificate());
             if (got != n.pin) {
                 TlsFailed(node, ssl, got.empty() ? "the server sent no certificate"
                                                  : "the server certificate's SHA-256 fingerprint is " + got +
